The protected PDF round-trip tests never use the app's own save for a protected PDF. A test helper writes the file under a fixed name, and the core is then given the bytes from memory as the document that came back. A fault between building the PDF and having it on disk would go unnoticed. The protected PDF round trips should go through the app's save and bring back what stands on disk. Saving the same protected PDF a second time should also be covered: it gets its own name, leaves the first file intact, and both files come back fully restored.

The round trip in `whatComesBack` builds the protected PDF with `buildProtectedPdf` and hands the bytes to `writeFile`, a small helper of the test. That helper opens a `QFile`, writes the bytes under `lease-protected.pdf` in the test's folder and returns the path, or an empty string on failure. The app's own way of putting a protected PDF on disk takes no part in it.

The second half of the round trip leaves the disk out altogether. `api::readADocumentThatCameBack` receives `*bytes`, the same buffer that `buildProtectedPdf` returned. The test for an empty text does this too, and there no file is written before the core reads the document back. What the user really brings back is a file the app saved, so the chain these tests describe has a gap in the middle.

The app has two entry points for this. `saveProtectedPdf` takes the content and builds the file itself, while `writeProtectedPdf` takes bytes that are already built. Both take a `ProtectedPdfPlace` with the folder, the document's name and the conversation's name. Both return a `PdfSaved` that holds either the path written or the sentence explaining the trouble.

For the two existing tests I choose `writeProtectedPdf`. They already check that `buildProtectedPdf` succeeds, and I want to keep that check as it is. Having the built bytes in hand also gives me an exact expectation: the file on disk must equal them. Calling `saveProtectedPdf` there and comparing with a separate build would assume that two builds of the same content are identical byte for byte, which still has to be checked and is not what these tests are about.

`writeFile` then has no caller left, so a reading helper, `bytesOnDisk`, takes its place. It returns `std::optional<QByteArray>`, with no value when the file cannot be opened. An empty `QByteArray` would be ambiguous, because a file of zero bytes and an unreadable file would look alike. With the optional, the first shows up as a byte mismatch and the second as a missing value, reported with the path. The return type calls for including `<optional>` directly.

Take the row whose document is "Hej 🦊 betala till SE45 5000 0000 0583 9825 7466 😀 i dag." Under the present lines its PDF lands in `lease-protected.pdf` and the core is given the buffer from memory. If the app's save cut the file short, this row would still pass. Under the new lines the file gets whatever name the save gives it, `QCOMPARE(*onDisk, *bytes)` fails on a cut file, and the core reads `*onDisk`. The later steps keep using `path`, which now holds the saved path, so the core's reader opens the saved file as well.

The empty text needs the same treatment, because it is the smallest protected PDF these tests build. With the document `leer.txt` in the conversation "Leer", the test currently goes straight from `QVERIFY(bytes.has_value())` to reading the buffer back. It will save the bytes, compare the file with them and read that file back. The expectations after that point, such as zero tokens, keep their meaning.

Saving twice deserves a case of its own, since a user who takes the same text out again ends up with two files. The save promises to take a free name and never to replace a file. I start with `saveProtectedPdf`, so that the entry point that builds the content is exercised too, then read the first file and pass its bytes to `writeProtectedPdf` with the same `place`. The two paths must differ.

I do not want to assert the exact names. They probably depend on the day, and the naming pattern is a matter for tests of the save itself. Inequality is enough here, and it also holds if the day changes between the two calls. For the same reason I leave the date seam alone and pass the default seams.

The order of the checks matters. Both files are read only after the second save and compared with `*firstBytes`, which was taken before it. For the first path this shows that the second save left the file untouched, and for the second path it shows a faithful copy. Comparing the first file before the second save would prove nothing about overwriting.

The document of the new case is a German sentence with the IBAN "DE89 3704 0044 0532 0130 00" and an e-mail address. I do not fix how many tokens that gives: the test collects them with `tokensIn(payload.text())`, insists that there is at least one, and expects `back.tokens()` to match that set's size and `back.restored()` to match `back.tokens()`. For each of the two files there must also be exactly one conversation under the right name, with its answer page recognised and the document's words in place again. Reading two copies one after the other relies on the core treating such a read as repeatable, which is probably so, since the reading only looks tokens up.

When a save fails, the message should say why. `QVERIFY2` on `path.has_value()` prints `trouble`, the sentence the app would show the user, where the present `QVERIFY(!path.isEmpty())` says only that the path was empty. I read the troubles from the English catalogue, so a failure reads the same whatever language the document is in. The opening comment also has to mention the save, because it tells a reader what the round trip consists of.

@@ -1,5 +1,6 @@
-// A protected PDF of what the core took out of a document, brought back and
-// read by the core as a document that came back: every token found whole and
+// A protected PDF of what the core took out of a document, saved to the disk
+// as the app saves it, brought back and read by the core as a document that
+// came back: every token found whole and
 // put back, the answer page known as its conversation's, and the text with
 // its values again, word for word; the core's reader finds the same tokens
 // in the file. A plain PDF of what came back keeps the text and none of the
@@ -23,6 +24,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillet::app::protected_pdf {
@@ -65,9 +68,11 @@
 // the same letters once compatibility-normalised.
 QStringList comparableWords(const QString& text) { return wordsOf(text.normalized(QString::NormalizationForm_KC)); }
 
-QString writeFile(const QString& path, const QByteArray& bytes) {
+// The file's bytes as they stand on the disk; nothing when it cannot be opened.
+std::optional<QByteArray> bytesOnDisk(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 }  // namespace
@@ -147,8 +152,14 @@
     QVERIFY2(content.stamp.kinds.size() >= kinds, qPrintable(payload.text()));
     const auto bytes = buildProtectedPdf(content);
     QVERIFY(bytes.has_value());
-    const QString path = writeFile(QDir(core_.folder()).filePath(u"lease-protected.pdf"_s), *bytes);
-    QVERIFY(!path.isEmpty());
+    // Saved as the app saves it; what is read from here on is that file.
+    const PdfSaved saved =
+        writeProtectedPdf(catalogue(u"en"_s), ProtectedPdfPlace{core_.folder(), u"lease.txt"_s, u"Lease"_s}, *bytes);
+    QVERIFY2(saved.path.has_value(), qPrintable(saved.trouble.value_or(QString())));
+    const QString path = *saved.path;
+    const auto onDisk = bytesOnDisk(path);
+    QVERIFY2(onDisk.has_value(), qPrintable(path));
+    QCOMPARE(*onDisk, *bytes);
 
     // The core's reader finds every token of the payload whole, as often as
     // the payload holds it, and the answer line on the last page.
@@ -170,7 +181,7 @@
 
     // Read back as a document that came back: every token put back, the
     // answer page its conversation's, and the document's words again.
-    AWAIT_VALUE(back, api::readADocumentThatCameBack(*bytes, DocumentKind::pdf));
+    AWAIT_VALUE(back, api::readADocumentThatCameBack(*onDisk, DocumentKind::pdf));
     QCOMPARE(back.stillTokens(), QList<QString>{});
     // The answer page's token is put back too, but counts as none of the
     // document's.
@@ -196,6 +207,53 @@
       QVERIFY2(!plainRead.out.contains(ours, Qt::CaseInsensitive), qPrintable(ours));
   }
 
+  // The same protected PDF saved a second time takes a name of its own and
+  // leaves the first file as it was; either file comes back with every token
+  // put back and the answer page known as its conversation's.
+  void aSecondCopyComesBackLikeTheFirst() {
+    const QString document =
+        u"Bitte an DE89 3704 0044 0532 0130 00 zahlen und an anna.schneider@example.com schreiben."_s;
+    AWAIT_VALUE(created, api::vaultCreateWithPassphrase(u"a passphrase of some length"_s));
+    QVERIFY(created.is<VaultUnlockOutcome_Unlocked>());
+    AWAIT_VALUE(home, api::homeSnapshot());
+    rememberKinds(home.kinds());
+    AWAIT_VALUE(session, api::openSession(std::nullopt, u"de"_s));
+    AWAIT_VALUE(conversation, api::conversationBegin(u"Miete"_s, session));
+    AWAIT_VALUE(imported, api::importDocument(session, u"miete.txt"_s, document.toUtf8(), DocumentKind::txt));
+    QCOMPARE(imported.text(), document);
+    const auto answered = app::testing::answerEveryWaitingFinding(session, FindingAnswer::protect);
+    QVERIFY2(answered.has_value(), qPrintable(answered ? QString() : answered.error()));
+    AWAIT_VALUE(payload, api::payloadToTakeOut(session));
+    const QSet<QString> tokens = tokensIn(payload.text());
+    QVERIFY2(!tokens.isEmpty(), qPrintable(payload.text()));
+    const auto version = core::coreVersion();
+    QVERIFY(version.has_value());
+    const ProtectedPdfContent content = protectedPdfContent(payload, conversation.pack(), *version, kindName);
+
+    const ProtectedPdfPlace place{core_.folder(), u"miete.txt"_s, u"Miete"_s};
+    const PdfSaved first = saveProtectedPdf(catalogue(u"en"_s), place, content);
+    QVERIFY2(first.path.has_value(), qPrintable(first.trouble.value_or(QString())));
+    const auto firstBytes = bytesOnDisk(*first.path);
+    QVERIFY2(firstBytes.has_value(), qPrintable(*first.path));
+    const PdfSaved second = writeProtectedPdf(catalogue(u"en"_s), place, *firstBytes);
+    QVERIFY2(second.path.has_value(), qPrintable(second.trouble.value_or(QString())));
+    QVERIFY2(*second.path != *first.path, qPrintable(*second.path));
+
+    for (const QString& path : {*first.path, *second.path}) {
+      const auto onDisk = bytesOnDisk(path);
+      QVERIFY2(onDisk.has_value(), qPrintable(path));
+      QCOMPARE(*onDisk, *firstBytes);
+      AWAIT_VALUE(back, api::readADocumentThatCameBack(*onDisk, DocumentKind::pdf));
+      QCOMPARE(back.tokens(), quint32(tokens.size()));
+      QCOMPARE(back.restored(), back.tokens());
+      QCOMPARE(back.from().size(), 1);
+      QCOMPARE(back.from().first().name(), conversation.name());
+      QVERIFY(back.from().first().answerPage());
+      const QString body = theDocumentWithoutOurOwnLines(textsOf(back.segments()));
+      QCOMPARE(comparableWords(body), comparableWords(document));
+    }
+  }
+
   // A document taken out with no text of its own left to show still gives a
   // text page with its footer and the answer page, and the core knows the
   // answer page as its conversation's.
@@ -212,7 +270,13 @@
     const PdfStamp stamp{u"q_core"_s, 0, {}, sha256OfText(QString())};
     const auto bytes = buildProtectedPdf(ProtectedPdfContent{QString(), payload.answerPageToken(), u"de"_s, stamp});
     QVERIFY(bytes.has_value());
-    AWAIT_VALUE(back, api::readADocumentThatCameBack(*bytes, DocumentKind::pdf));
+    const PdfSaved saved =
+        writeProtectedPdf(catalogue(u"en"_s), ProtectedPdfPlace{core_.folder(), u"leer.txt"_s, u"Leer"_s}, *bytes);
+    QVERIFY2(saved.path.has_value(), qPrintable(saved.trouble.value_or(QString())));
+    const auto onDisk = bytesOnDisk(*saved.path);
+    QVERIFY2(onDisk.has_value(), qPrintable(*saved.path));
+    QCOMPARE(*onDisk, *bytes);
+    AWAIT_VALUE(back, api::readADocumentThatCameBack(*onDisk, DocumentKind::pdf));
     QCOMPARE(back.tokens(), 0u);
     QCOMPARE(back.stillTokens(), QList<QString>{});
     QCOMPARE(back.from().size(), 1);
